When the web process behind a window ends unexpectedly, the shell does nothing, so the window keeps a dead page until the whole application is restarted. The window should recover by loading its starting page again. A page whose process ends again within ten seconds of such a recovery should be left alone, so that a page that always fails does not restart endlessly. Events meant to wait for a loaded page must wait for the recovered one, answers to calls of the lost page must not reach its successor, and the observer must still hear of a window's first load only once.

Each window is a WebKit view whose page runs in a separate web process. `create_window` builds the address of the page in a local `uri`, loads it once and keeps no copy in the `Window`. If that process crashes or exceeds its memory limit, WebKit emits `web-process-terminated` on the view, but the shell has no handler for it. The GTK window and the native side carry on, while the page with its scripts is gone. The shell's own job is to keep these pages running, so this is where recovery belongs.

I want a handler for that signal which loads the window's starting page again. Calling `webkit_web_view_reload` looks shorter, but it depends on the view having a page to go back to, and a process that ends during the very first load may leave none. Storing the address as `page_uri` in the `Window` covers both situations. The user lands on the starting page rather than wherever the lost page was, which is reasonable because the state of its scripts is lost anyway. The content manager stays with the view, so the bridge script should be injected into the new page as before; I would still confirm that in a running window.

Restarting without a limit would be worse than the present behaviour for a page that kills its process on every load. I keep the monotonic time of the last restart in `restarted_at` and give up if the process ends again less than ten seconds later. Counting failures until a load finishes would miss a page that loads and then crashes at once, whereas a time limit catches it. The field is optional, because a zero would look like a recent restart on a machine that has only just booted.

As an example, suppose the main window's process ends 60 seconds after the window is created. Today the window stays dead. With the handler, `restarted_at` is empty, so the page is loaded again and the time is stored. If the new process ends 4 seconds later, 4 is below 10, so an error is logged and the window stays as it is. If it ends after exactly 10 seconds instead, the comparison is strict and the page is loaded once more.

The `loaded` flag needs care. It is set when the first load finishes and is never reset, yet `emit_after_load` promises delivery once the page has finished loading, and the program uses it for the deep link. If `loaded` stayed true during a restart, such an event would probably be evaluated in a page that is not ready. So the handler sets it to false, and the event waits in `after_load`. A window that has been given up keeps such events queued without delivering them, which loses nothing compared with sending them to a dead page.

Resetting `loaded` has a side effect in `on_load_changed`, where `first` is derived from it. A restart would then count as a first load, and the observer would probably be told of it a second time. I therefore separate the two meanings: `load_reported` is set at the first finished load and never reset, and `first` is taken from that flag. Scripts still run at every finished load that finds some waiting.

The remaining hazard is an answer that arrives late. `call.respond` holds only the shell, the label and the id, and the new page may well number its calls from the start again. If the lost page made call 7 and a worker answers it after the restart, today's closure would pass it to `reply` with id 7, where it could settle an unrelated call 7. Each call now also keeps the value of `process_ends` from when it was made, and the answer is dropped if the window's count has moved on. Since `respond` may be called from any thread, the comparison runs inside `run_on_main`. The price is that the work `reply` does on the text also moves to the main thread, which I accept in exchange for a check without a race.

A test should end the web process of a loaded window and check that its page comes back, that `page_loaded` fires only once for that label, and that an event sent through `emit_after_load` during the restart arrives. It should also hold back an answer across the restart and check that the new page does not receive it. A second termination within ten seconds should leave the window without another load.

@@ -45,9 +45,15 @@
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Set when the first load finishes and not reset by later loads.
+  std::string page_uri;  // the page the window starts with
+  // Set when a load finishes; reset only when the web process ends, since the page is then gone.
   bool loaded = false;
-  std::vector<std::string> after_load;  // scripts waiting for the first load
+  bool load_reported = false;           // the first load has finished; never reset
+  std::vector<std::string> after_load;  // scripts waiting until the page has loaded
+  // How often the window's web process has ended. A call keeps the value it was made under, so
+  // its answer cannot reach the page of a later process.
+  unsigned process_ends = 0;
+  std::optional<gint64> restarted_at;  // monotonic time of the last restart, in microseconds
   // The last button press on the page, for a window drag.
   guint press_button = 0;
   // Root window coordinates, which is what a GTK move drag expects.
@@ -129,10 +135,31 @@
     }
   }
 
+  // A process that ends again this soon after a restart is not restarted, so a page that always
+  // fails does not load in an endless loop.
+  static constexpr gint64 kRestartGuard = 10 * G_USEC_PER_SEC;
+
+  // The page is lost with its web process; the window gets its starting page again.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<GtkShell::Window*>(data);
+    // From here on emit_after_load queues its events until the new page has loaded.
+    w->loaded = false;
+    ++w->process_ends;
+    gint64 now = g_get_monotonic_time();
+    if (w->restarted_at && now - *w->restarted_at < kRestartGuard) {
+      log::error("The web process of window {} ended again soon after a restart; giving up", w->label);
+      return;
+    }
+    w->restarted_at = now;
+    log::warn("The web process of window {} ended; loading its page again", w->label);
+    webkit_web_view_load_uri(view, w->page_uri.c_str());
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* w = static_cast<GtkShell::Window*>(data);
-    bool first = !w->loaded;
+    bool first = !w->load_reported;
+    w->load_reported = true;
     w->loaded = true;
     // The scripts are taken out of the window before they run, and clear() gives the moved-from
     // vector a defined empty state. They run in the order they were queued and before the observer
@@ -335,8 +362,9 @@
   // Showing a window does not show its children, so the view is shown here, even in a window that
   // stays hidden for now.
   gtk_widget_show(GTK_WIDGET(view));
-  std::string uri = std::string(kAppOrigin) + std::string(config.page);
-  webkit_web_view_load_uri(view, uri.c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ShellCallbacks::on_web_process_terminated), w.get());
+  w->page_uri = std::string(kAppOrigin) + std::string(config.page);
+  webkit_web_view_load_uri(view, w->page_uri.c_str());
   // The move below empties w, so the plain pointer is taken first. The window enters windows_
   // before it is shown, so an observer told of the showing can find it by label.
   Window* raw = w.get();
@@ -550,7 +578,14 @@
   std::string label = w.label;
   // Holds the label rather than the Window, which reply() looks up again. It also holds this, so
   // the shell must outlive calls still waiting for their answer.
-  call.respond = [this, label, id](bool ok, std::string text) { reply(label, id, ok, text); };
+  // The answer is dropped once the web process that made the call has ended, because the page
+  // loaded in its place may use the same id for a call of its own.
+  call.respond = [this, label, id, process_ends = w.process_ends](bool ok, std::string text) {
+    run_on_main([this, label, id, process_ends, ok, text = std::move(text)] {
+      Window* target = find(label);
+      if (target != nullptr && target->process_ends == process_ends) reply(label, id, ok, text);
+    });
+  };
   // True only for a prefix: "shell.log" goes to the shell handler, "mail.shell.log" to the command
   // handler.
   bool shell_op = call.name.rfind("shell.", 0) == 0;
